When a keep-alive run asks for a disconnection and no answer comes, it asks again each time the wait expires. A stack that stays silent therefore keeps the run alive indefinitely, and the client never hears that it is disconnected. The offline ending has a further flaw: an expired wait turns it into an ordinary disconnection, which is reported to the client.

Let an expired wait for either of these closing disconnections finish the run just as the answer would, including the new run after a marked loss. Expiry of any other wait should still ask for a disconnection.

`OnTimeoutL` is shared by all waits of the run, and at present it answers every expiry with `DisconnectL`. For a wait such as the ping's this is sensible, because the run has not yet asked for a disconnection and that is the right next step. For the wait that `DisconnectL` itself sets, it is circular: the function asks the stack to disconnect, waits in `iWaitSipDisconnectRsp` for at most `KDisconnectTimeout`, and on expiry is simply called again.

With a stack that never answers, the present lines give this sequence. The disconnection is requested, 60000 ms pass, `OnTimeoutL` calls `DisconnectL`, the same state is set again with the same 60000 ms, and so on. `OnDisconnectedL` does the reporting and the reset, but it is only reached through an answer, so the client hears nothing. The run also stays the active service, which probably holds up the services queued behind it and keeps its wakelock reference.

The offline variant goes wrong differently. `iWaitSipDisconnectRspCauseOffline` leads to `OnDisconnectedOfflineL`, whose comment promises no state report to the client. If that wait expires, `OnTimeoutL` calls `DisconnectL`, which switches the run to `iWaitSipDisconnectRsp`. A later answer then goes to `OnDisconnectedL`, so an ending meant to be silent is reported after all.

Both cases have the same remedy: when one of these two waits expires, the run should take the ending that its answer would have brought. `OnTimeoutL` can read `State()`, compare it with the two state objects, and call `OnDisconnectedL` or `OnDisconnectedOfflineL`. Neither handler reads the envelope it is given, as the comments on both endings should say, so passing the expiry's envelope on is safe. Everything else falls through to `DisconnectL` as before.

I considered ending the run directly in `OnTimeoutL` with a reset and `EndDoneL`. That would repeat what the two handlers already do, and it would have to repeat the decision on `iConnectionLost` as well. Calling the handlers keeps that decision in one place. After a marked loss the expiry still clears the flag and asks for a new run, and with the flag clear it reports the disconnected state and asks for none.

A limited number of retries is the other obvious choice. It needs a counter that survives between expiries, so the class would need another member, and it gains little: the request is already with the stack, and a stack that has been silent for a full minute is unlikely to be helped by a second one. I also do not want to send one more request just before finishing, because that could produce one more late answer with nobody waiting for it.

A late answer deserves a thought even so. If the disconnection answer arrives after the run has finished, it meets either no keep-alive run or a new one. A waiting state passes over envelopes whose id it does not await, so a new run in its early waits should ignore it. The remaining overlap is a new run that is itself waiting for a disconnection when the old answer arrives. It would take that answer as its own and finish a little early, which I accept as far less harmful than never finishing.

There is a third wait for the same envelope, `iWaitSipDisconnectRspAR`, which by its handler's name comes before the automatic login and is not an ending. I leave its expiry with `DisconnectL`. Going on to a login over a stack that has not confirmed the disconnection seems a poor idea, and the closing wait that `DisconnectL` then sets is now bounded, so that road also comes to an end. As a second example, take a wait bounded by `KSecurityProtocolTimeout`: it expires after 10000 ms and asks for the disconnection, and if that also goes unanswered the run finishes after a further 60000 ms instead of asking again.

Several comments have to follow. The one on `DisconnectL` says the run stays alive until the stack answers, which stops being true. The one on `KDisconnectTimeout` should say that the two expiries it bounds now have different consequences. The comments on both endings should mention that they can be reached without an answer, so that nobody later reads a payload there that an expiry does not carry. The value of the constant stays at 60000.

A test should let the closing wait expire with `iConnectionLost` clear and check that there is one disconnected report, a connection reset without a new run, no second disconnection request and a finished disposition. The same expiry after a marked loss should ask for a new run and report no disconnected state. An expired offline wait should reset the connection without a report. Finally, an expired ping wait should still ask for a disconnection and keep the run waiting, which pins the part that must not change.

@@ -20,7 +20,8 @@
 // The key under which SettingsL looks up the settings handler.
 constexpr TUint32 KSettingsComId = FourCC("KD00");
 constexpr TInt KSecurityProtocolTimeout = 10000;
-// Bounds the wait for the ping's answer as well as the one for the disconnection.
+// Bounds the wait for the ping's answer as well as the one for the disconnection. An expired ping
+// starts the disconnection; an expired disconnection ends the run.
 constexpr TInt KDisconnectTimeout = 60000;
 constexpr TInt KPingArgument = 5000;
 
@@ -172,11 +173,13 @@
     ReportL(aState, iLoginMethod, user.Address(), SettingsL().iPort, *user.Name());
 }
 
-// The orderly ending: the run stays alive until the stack answers, and OnDisconnectedL then
-// reports and resets.
+// The orderly ending: the run stays alive until the stack answers or the wait expires, and
+// OnDisconnectedL then reports and resets.
 TInt CGetSessionsService::DisconnectL()
 {
     Manager().SipStack()->DisconnectL(&Manager());
+    // OnTimeoutL recognises this state and does not come back here, so a silent stack is asked
+    // once only.
     return SetStateWithTimeout(&iWaitSipDisconnectRsp, EDispositionWaiting, KDisconnectTimeout);
 }
 
@@ -249,9 +252,19 @@
 }
 
 // Shared by all waits. It does not set iConnectionLost, so a wait that expires with the flag clear
-// ends in a reported disconnection without a new run.
-TInt CGetSessionsService::OnTimeoutL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
-{
+// ends in a reported disconnection without a new run; the offline ending stays unreported.
+//
+// The two waits that close a run take the ending their answer would have brought. Asking for the
+// disconnection again would keep the run alive for as long as the stack is silent, and would turn
+// the offline ending into a reported one. The disconnection before the automatic login closes
+// nothing yet, so its expiry is treated like that of any other wait.
+TInt CGetSessionsService::OnTimeoutL(TQelEnvelope& aEnvelope, TInt aDisposition)
+{
+    const CMngServiceMethod* expired = State();
+    if (expired == &iWaitSipDisconnectRsp)
+        return OnDisconnectedL(aEnvelope, aDisposition);
+    if (expired == &iWaitSipDisconnectRspCauseOffline)
+        return OnDisconnectedOfflineL(aEnvelope, aDisposition);
     return DisconnectL();
 }
 
@@ -302,9 +315,10 @@
     return EndDoneL();
 }
 
-// Last step of DisconnectL. A plain disconnection is reported to the client and resets the
-// connection; after a marked loss no disconnected state is reported here, as a new run is to
-// follow. The flag is cleared so that it counts for one loss only.
+// Last step of DisconnectL, taken on the stack's answer or, from OnTimeoutL, when none came in
+// time; the envelope is therefore not read. A plain disconnection is reported to the client and
+// resets the connection; after a marked loss no disconnected state is reported here, as a new run
+// is to follow. The flag is cleared so that it counts for one loss only.
 TInt CGetSessionsService::OnDisconnectedL(TQelEnvelope& /*aEnvelope*/, TInt /*aDisposition*/)
 {
     if (MHorlo* timers = Manager().TimerTask())
@@ -321,7 +335,8 @@
 }
 
 // Same ending as a plain disconnection, but with no state report to the client and no new run
-// asked for.
+// asked for. It too is reached from OnTimeoutL when the stack does not answer, so the envelope is
+// not read here either.
 TInt CGetSessionsService::OnDisconnectedOfflineL(TQelEnvelope& /*aEnvelope*/,
                                                  TInt /*aDisposition*/)
 {
